Slices made with createSlices run upward and go on from key 127 to key 0, but a table whose notes cross that point is not recognised as slices. hasSlices answers false for 126, 127, 0, so playSlices refuses slices the program made itself. Tables that cross between 127 and 0, rising or falling, should count as slices and play in rising key order through the crossing.

createSlices is declared to give one note per keybank from a start note upward, with 127 followed by 0. hasSlices does not know about that last step. For each keybank after the first it takes the previous keybank's note_hi and accepts only previous + 1 or previous - 1 as plain integers. After 127 it therefore accepts 128 or 126, and the 0 that createSlices assigns is rejected. playSlices is documented to return false without slices, so such a table cannot be played although each keybank holds a single note.

With three keybanks starting at 126, the notes are 126, 127 and 0. The present check passes the first step, then compares 0 with 128 and 126 and returns false. Under the new rule the step from 127 to 0 counts as one upward, so hasSlices returns true. The list keeps its order in playSlices, because the step from 126 to 127 is upward, and the slices sound as 126, 127, 0.

Widening the check in hasSlices alone is not enough. playSlices finds the direction by asking whether the first note_hi is greater than the second and reverses the list if so. For two keybanks on 127 and 0 that comparison is true, so a rising pair would play backwards. In a falling table 0, 127, 126 it is false, so the list would stay in falling order. Both places need the same notion of a step, so I put it in one small helper, sliceStep, which returns 1 for a step up, -1 for a step down and 0 for notes that are not neighbours. hasSlices rejects 0, and playSlices reverses on a negative result. With that, 127, 0 stays as it is and 0, 127, 126 is reversed to 126, 127, 0.

The alternative is to stop createSlices from wrapping, but that would change the notes it is declared to assign. I also avoid reducing the notes modulo 128 inside the helper. note_hi is a quint8, and a record read from a file may hold a value above 127. The plain comparisons stay first, so a pair such as 200, 201 is still accepted, and only the two pairs 127, 0 and 0, 127 are new. For pairs that pass today, the sign of the step agrees with the old greater-than comparison, so their playing order does not change.

Callers of hasSlices will notice that it now returns true for tables crossing between 127 and 0, which is the purpose. Tests should pin that 126, 127, 0 and 0, 127, 126 are slices, that 60, 62 and 126, 0 are not, and that 60, 61, 62 and 62, 61, 60 still are. For playback, the two-keybank table 127, 0 is the most telling case, because the direction is decided by the wrapping step itself. A falling 0, 127 should play its second keybank first.

@@ -326,6 +326,22 @@
     }
 }
 
+namespace {
+
+// The step between the notes of two slices that follow each other in the table: 1 up, -1 down, 0
+// when the notes are not neighbours. CreateSlices goes on from 127 to 0, so that pair is a step
+// up, and 0 to 127 is a step down.
+int sliceStep(int previous, int note)
+{
+    if (note == previous + 1 || (previous == 127 && note == 0))
+        return 1;
+    if (note == previous - 1 || (previous == 0 && note == 127))
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 bool XS_Waveform::hasSlices() const
 {
     const QList<XS_Keybank*>& list = table.keybanks;
@@ -336,10 +352,9 @@
         if (keybank->note_lo != keybank->note_hi)
             return false;
         if (i > 0) {
-            const int previous = list.at(i - 1)->note_hi;
             // Only the step from the previous keybank is checked, in either direction: 60, 61, 62
-            // and 62, 61, 60 pass, while 60, 62 fails.
-            if (keybank->note_hi != previous + 1 && keybank->note_hi != previous - 1)
+            // and 62, 61, 60 pass, and so does 126, 127, 0, while 60, 62 fails.
+            if (sliceStep(list.at(i - 1)->note_hi, keybank->note_hi) == 0)
                 return false;
         }
     }
@@ -435,8 +450,9 @@
     // A copy of the pointer list, so reversing it leaves the table's own order alone.
     QList<XS_Keybank*> order = table.keybanks;
     // hasSlices guarantees at least two keybanks, so at(1) exists; a falling table is reversed so
-    // that its lowest note plays first.
-    if (order.at(0)->note_hi > order.at(1)->note_hi)
+    // that its last keybank plays first. The step decides, not the larger note: 127, 0 rises and
+    // keeps its order, while 0, 127, 126 falls and plays as 126, 127, 0.
+    if (sliceStep(order.at(0)->note_hi, order.at(1)->note_hi) < 0)
         std::reverse(order.begin(), order.end());
 
     AudioWave wave;
